Damage to one part of a folder table costs everything the table says. When a piece of a contents table's row index cannot be read, the folder names none of its lost messages and only a bare number is reported. When a hierarchy table does not read whole, it gives no content counts.

The rows before and after the damaged index part within a lost id range should still be listed with their subject and date, and readable hierarchy rows should still give their counts. Messages that remain unnamed should be counted as now, without counting a listed one twice.

The problem lies in how `FolderContents::Lost` asks the table for its rows. It passes every lost and suspect range to `RowsWithIdsIn` in a single call, and a `FormatError` from that call sets `unreadable_` and returns an empty list. The call reads only the index parts that lead to the requested ids, but one bad part among them still discards the answers of the sound ones. The user then gets a number where subjects and dates could have been shown.

`ContentCounts` has the same weakness in another form. It builds the hierarchy table in the default mode, which reads and checks the heap, the row index and the row matrix with the table, so one bad block makes the constructor raise. Its single `try` also surrounds the row loop, so a cell that raises ends the loop for the rows after it. A lost folder whose contents table is gone has no other source for its count, because its own node is lost too.

Both cases need the same operation: give me the rows for these ids, as far as the index reads, and tell me whether it read whole. I put that in `FindRows`. It first makes the same single call as today, so a sound index takes the same path and gives the same rows. Only after a `FormatError` does it ask range by range, and only a range that fails by itself is searched further.

For a failing range I look for the longest run of ids that still reads from its first id, and then for the longest run up to its last id. A longer run needs at least the index parts of a shorter one, so readability should change only once along the run and a binary search fits. A range spans at most 2^32 ids, so each end takes at most 32 probes. The table is opened on demand and should keep the heap blocks it has read, so most probes are probably cheap.

The obvious alternative is to halve a failing range recursively and keep whatever reads. That also finds sound parts lying between two damaged ones, but inside a damaged part every half fails again, down to single ids. If the last part of the index is the damaged one and the lost range is open towards high ids, such a search spends its effort on ids that no message ever had. It would need a budget, and the result would depend on that budget. Searching from both ends has a fixed cost, and whatever lies between two damaged parts stays in the count.

A small example shows the search. Take a range of 16 ids in which the ids at offsets 8 and 9 need an unreadable part. Today the call raises and nothing is listed. From the first id, the new search tries 8 ids, which read, then 12, 10 and 9, which fail, so it keeps 8. From the last id it tries 8, which fails, then 4 and 6, which read, then 7, which fails, so it keeps 6. Fourteen ids are answered and two are left to the count.

The two runs should not overlap, since the damage lies between them. I do not want to depend on that, because a check that compares neighbouring index parts could fail for the whole range and yet pass for each run. `FindRows` therefore sorts the gathered pairs and drops repeats. `Lost` sorts by row afterwards in any case, so its table order is kept.

Naming some messages of a damaged table changes the arithmetic around it. Today `tableUnreadable` implies an empty `listed`, so `UnlistedLostMessages` can subtract `found` alone. With a partial list that would count the named messages twice, because the conversion manifest and `CountedByFoldersFound` both take the listed rows and the unlisted count together. The subtraction must therefore cover `found` plus `loss.listed.size()`.

Take a folder with a content count of 300, 100 message nodes found and 200 rows for lost ids, where the damage hides 40 of those rows. At present `listed` is empty and the unlisted count is 300 - 100 = 200, provided the lost pages had room for that many ids. Afterwards `listed` holds 160 rows and the unlisted count is 300 - 100 - 160 = 40. The total is still 200, but 160 of the messages now have a name.

The cap needs the same care. `CappedByIdsLost` limits a count to the message ids the lost pages could have listed, and rows that are already named use up some of those ids. I pass in how many the partial list names and subtract them first. `LostIdsNamed` counts only rows for which `LostWithAPage` holds, because rows missing from a suspect leaf do not come from those ranges. When the table reads whole or not at all, the named number is zero and the cap is what it is today.

`LostMessagesOfLostFolders` follows the same rule. Currently a lost folder with an unreadable table is skipped in the first loop and counted later from a hierarchy table. It now contributes its partial rows as well, stays out of `counted` so that its hierarchy count still applies, and has those rows added to the messages known for it. With a count of 50, 10 orphans and 25 named rows, the unlisted part becomes 15 instead of 40. A folder whose table reads whole is still listed from its table alone.

For the hierarchy tables I open the table on demand and read each row's count in its own `try`, in `CountInRow`. `ContentCounts` now takes the ids it is asked about: `ContentCount` wants one folder, and the lost-folder loop wants only lost ids, since it already discards the others. A folder whose row survives in a damaged hierarchy table now gets its count from that row, where it previously fell back to its own properties. That is the order `ContentCount` already prefers, and the fallback remains when there is no such row.

One existing branch needs a different answer. `UnlistedSuspectMessages` treats a lookup that raises as proof that the table does not list the node, and `Lost` then drops one named row for each such node. So far that hardly mattered, because `Lost` returned before reaching it when the index failed. Now it would erase rows just recovered, merely because a found message falls in the damaged part. A failed lookup says nothing either way, so only a lookup that reads and finds no row counts.

A test should damage one leaf of a contents table index with several leaves, and check three things: the rows on either side are listed in table order, `Unreadable()` is true, and listed plus unlisted equals the content count less the nodes found. A second test should damage one row block of a hierarchy table and expect counts for folders in the other blocks. Damage to the root of an index should still list nothing and leave the whole number to the content count, because every probe fails there.

@@ -20,6 +20,72 @@
 constexpr uint16_t kPropertyContentCount = 0x3602;
 constexpr uint16_t kPropertyContainerClass = 0x3613;
 
+// Rows of a table, as row id and row.
+using TableRows = std::vector<std::pair<uint32_t, size_t>>;
+
+// The rows whose ids lie in `range`; nullopt when a part of the row index on the way to them
+// cannot be read.
+std::optional<TableRows> RowsOrNone(const TableContext& table, const NdbFile::LostNodeRange& range) {
+  try {
+    return table.RowsWithIdsIn(std::vector<NdbFile::LostNodeRange>{range});
+  } catch (const FormatError&) {
+  }
+  return std::nullopt;
+}
+
+// Of a `range` that does not read whole, the rows of the longest run of ids that does, from
+// its first id on (`fromFirst`) or up to its last. A longer run needs every index part a
+// shorter one needs, so the run's end is found by halving.
+TableRows RowsUpToDamage(const TableContext& table, const NdbFile::LostNodeRange& range, bool fromFirst) {
+  TableRows rows;
+  uint64_t readable = 0;
+  uint64_t unreadable = uint64_t{range.last} - range.first + 1;
+  while (unreadable - readable > 1) {
+    const uint64_t ids = readable + (unreadable - readable) / 2;
+    const uint32_t reach = static_cast<uint32_t>(ids - 1);
+    const NdbFile::LostNodeRange run = fromFirst ? NdbFile::LostNodeRange{range.first, range.first + reach}
+                                                 : NdbFile::LostNodeRange{range.last - reach, range.last};
+    if (std::optional<TableRows> read = RowsOrNone(table, run)) {
+      rows = std::move(*read);
+      readable = ids;
+    } else {
+      unreadable = ids;
+    }
+  }
+  return rows;
+}
+
+struct FoundRows {
+  TableRows rows;
+  bool whole = true;  // every part of the row index on the way to the ids could be read
+};
+
+// The rows whose ids lie in one of `ranges`; of a range that meets a damaged part of the row
+// index, those before and after the damage.
+FoundRows FindRows(const TableContext& table, const std::vector<NdbFile::LostNodeRange>& ranges) {
+  FoundRows found;
+  try {
+    found.rows = table.RowsWithIdsIn(ranges);
+    return found;
+  } catch (const FormatError&) {
+    found.whole = false;
+  }
+  const auto add = [&found](const TableRows& rows) {
+    found.rows.insert(found.rows.end(), rows.begin(), rows.end());
+  };
+  for (const NdbFile::LostNodeRange& range : ranges) {
+    if (const std::optional<TableRows> rows = RowsOrNone(table, range)) {
+      add(*rows);
+      continue;
+    }
+    add(RowsUpToDamage(table, range, true));
+    add(RowsUpToDamage(table, range, false));
+  }
+  std::sort(found.rows.begin(), found.rows.end());
+  found.rows.erase(std::unique(found.rows.begin(), found.rows.end()), found.rows.end());
+  return found;
+}
+
 // A folder's content count, and whether its items may be e-mail: its container class is
 // mail's, or it has none.
 struct ContentCountOf {
@@ -44,17 +110,30 @@
   return std::nullopt;
 }
 
-// The content counts a hierarchy table gives its folders, by node id.
-std::vector<std::pair<uint32_t, ContentCountOf>> ContentCounts(const NdbFile& file, const NodeEntry& hierarchy) {
+// The content count in a row of a hierarchy table; nullopt when it has none or it cannot be
+// read.
+std::optional<ContentCountOf> CountInRow(const TableContext& table, size_t row) {
+  try {
+    const std::optional<uint32_t> count = table.Integer32(row, kPropertyContentCount);
+    if (!count) return std::nullopt;
+    return ContentCountOf{
+        *count, ContainerMayHoldEmail(ClassOrNone([&] { return table.String(row, kPropertyContainerClass); }))};
+  } catch (const FormatError&) {
+  }
+  return std::nullopt;
+}
+
+// The content counts a hierarchy table gives its folders whose ids lie in one of `ranges`, by
+// node id. Read on demand, so that a damaged part of the table costs only the rows it holds.
+std::vector<std::pair<uint32_t, ContentCountOf>> ContentCounts(const NdbFile& file, const NodeEntry& hierarchy,
+                                                               const std::vector<NdbFile::LostNodeRange>& ranges) {
   std::vector<std::pair<uint32_t, ContentCountOf>> counts;
   try {
-    const TableContext table(file, hierarchy.dataBid, hierarchy.subnodeBid);
-    for (size_t row = 0; row < table.RowCount(); ++row) {
-      const std::optional<uint32_t> count = table.Integer32(row, kPropertyContentCount);
-      if (!count) continue;
-      const bool mayBeEmail =
-          ContainerMayHoldEmail(ClassOrNone([&] { return table.String(row, kPropertyContainerClass); }));
-      counts.emplace_back(table.RowIds()[row], ContentCountOf{*count, mayBeEmail});
+    const TableContext table(file, hierarchy.dataBid, hierarchy.subnodeBid, kStoreCodePage,
+                             TableContext::RowMatrix::kOnDemand);
+    const FoundRows found = FindRows(table, ranges);
+    for (const auto& [nid, row] : found.rows) {
+      if (const std::optional<ContentCountOf> count = CountInRow(table, row)) counts.emplace_back(nid, *count);
     }
   } catch (const FormatError&) {
   } catch (const UnsupportedValue&) {
@@ -65,9 +144,9 @@
 // The folder's content count in its parent's hierarchy table, else in its own properties.
 std::optional<ContentCountOf> ContentCount(const NdbFile& file, uint32_t folderNid, uint32_t parentNid) {
   if (const NodeEntry* hierarchy = file.FindNode(CompanionNid(parentNid, kNodeTypeHierarchyTable))) {
-    for (const auto& [nid, count] : ContentCounts(file, *hierarchy)) {
-      if (nid == folderNid) return count;
-    }
+    const std::vector<std::pair<uint32_t, ContentCountOf>> counts =
+        ContentCounts(file, *hierarchy, std::vector<NdbFile::LostNodeRange>{{folderNid, folderNid}});
+    if (!counts.empty()) return counts.front().second;
   }
   try {
     if (const NodeEntry* node = file.FindNode(folderNid)) {
@@ -169,13 +248,9 @@
 
 std::optional<ContentsRow> FolderContents::Find(uint32_t nid) const {
   if (!table_) return std::nullopt;
-  std::vector<std::pair<uint32_t, size_t>> rows;
-  try {
-    rows = table_->RowsWithIdsIn(std::vector<NdbFile::LostNodeRange>{{nid, nid}});
-  } catch (const FormatError&) {
-  }
-  if (rows.empty()) return std::nullopt;
-  return RowAt(nid, rows.front().second);
+  const std::optional<TableRows> rows = RowsOrNone(*table_, NdbFile::LostNodeRange{nid, nid});
+  if (!rows || rows->empty()) return std::nullopt;
+  return RowAt(nid, rows->front().second);
 }
 
 std::vector<ContentsRow> FolderContents::Lost() const {
@@ -188,13 +263,10 @@
     ranges.insert(ranges.end(), file_.SuspectNodeRanges().begin(), file_.SuspectNodeRanges().end());
     MergeRanges(ranges);
   }
-  std::vector<std::pair<uint32_t, size_t>> rows;
-  try {
-    rows = table_->RowsWithIdsIn(ranges);
-  } catch (const FormatError&) {
-    unreadable_ = true;
-    return lost;
-  }
+  // A table whose row index reads only in part counts as unreadable, yet lists the rows found.
+  FoundRows found = FindRows(*table_, ranges);
+  if (!found.whole) unreadable_ = true;
+  TableRows& rows = found.rows;
   // In table order.
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<size_t> missingAt;  // where the rows missing from suspect leaves lie in `lost`
@@ -221,11 +293,9 @@
   size_t unlisted = 0;
   for (const NodeEntry* node : file_.MessagesByFolder().MessagesOf(folderNid_)) {
     if (!file_.ListedOnASuspectLeaf(node->nid)) continue;
-    try {
-      if (table_->RowsWithIdsIn(std::vector<NdbFile::LostNodeRange>{{node->nid, node->nid}}).empty()) ++unlisted;
-    } catch (const FormatError&) {
-      ++unlisted;
-    }
+    // A part of the row index that cannot be read does not tell that the node is unlisted.
+    const std::optional<TableRows> rows = RowsOrNone(*table_, NdbFile::LostNodeRange{node->nid, node->nid});
+    if (rows && rows->empty()) ++unlisted;
   }
   return unlisted;
 }
@@ -268,8 +338,18 @@
   return lost;
 }
 
-// No more than the lost pages could have listed.
-LostCount CappedByIdsLost(const NdbFile& file, LostCount lost) { return CappedBy(MessageIdsLost(file), lost); }
+// How many of `rows` name messages whose nodes were lost with a page.
+uint64_t LostIdsNamed(const NdbFile& file, const std::vector<ContentsRow>& rows) {
+  return static_cast<uint64_t>(std::count_if(
+      rows.begin(), rows.end(), [&file](const ContentsRow& row) { return file.LostWithAPage(row.nid); }));
+}
+
+// No more than the lost pages could have listed beside the `named` messages, which tables read
+// in part list.
+LostCount CappedByIdsLost(const NdbFile& file, LostCount lost, uint64_t named) {
+  const uint64_t ids = MessageIdsLost(file);
+  return CappedBy(ids - std::min(ids, named), lost);
+}
 
 void Add(const LostCount& more, LostCount& to) {
   to.email = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{to.email} + more.email, UINT32_MAX));
@@ -284,7 +364,8 @@
 
 // What the folders found count of messages lost with pages of the node B-tree, as their
 // unreadable counts and the conversion take them: the rows their contents tables list for lost
-// ids, and their content counts beyond the messages found.
+// ids, and, where a table is lost or does not read whole, their content counts beyond the
+// messages found and those rows.
 LostCount CountedByFoldersFound(const NdbFile& file) {
   LostCount counted;
   for (const NodeEntry& node : file.Nodes()) {
@@ -315,12 +396,14 @@
   if (file.LostNodeRanges().empty() || !HoldsItsMessages(folderNid)) return {};
   const uint32_t contentsNid = CompanionNid(folderNid, kNodeTypeContentsTable);
   const bool tableLost = file.LostWithAPage(contentsNid);
-  if (!tableLost && !file.LostMessages().Of(folderNid).tableUnreadable) return {};
+  const LostMessageIndex::FolderLoss& loss = file.LostMessages().Of(folderNid);
+  if (!tableLost && !loss.tableUnreadable) return {};
   const std::optional<ContentCountOf> count = ContentCount(file, folderNid, parentNid);
   if (!count) return {};
   LostCount lost;
-  AddBeyondFound(*count, found, lost);
-  return CappedByIdsLost(file, lost);
+  // The messages a table read in part lists are known by their rows.
+  AddBeyondFound(*count, uint64_t{found} + loss.listed.size(), lost);
+  return CappedByIdsLost(file, lost, LostIdsNamed(file, loss.listed));
 }
 
 std::vector<const NodeEntry*> MessagesOfLostFolders(const NdbFile& file) {
@@ -336,28 +419,34 @@
 LostFolderMessages LostMessagesOfLostFolders(const NdbFile& file) {
   LostFolderMessages lost;
   if (file.LostNodeRanges().empty()) return lost;
-  // A lost folder whose contents table survived names its lost messages there.
+  // A lost folder whose contents table survived names its lost messages there; one whose table
+  // does not read whole names those it can, and is counted with the others below.
   std::set<uint32_t> counted;
+  std::map<uint32_t, uint64_t> knownByFolder;  // messages found, or listed by a table read in part
+  uint64_t namedInPart = 0;
   for (const NodeEntry& node : file.Nodes()) {
     if (NodeType(node.nid) != kNodeTypeContentsTable) continue;
     const uint32_t folderNid = CompanionNid(node.nid, kNodeTypeNormalFolder);
     if (!file.LostWithAPage(folderNid)) continue;
     const LostMessageIndex::FolderLoss& loss = file.LostMessages().Of(folderNid);
-    if (loss.tableUnreadable) continue;
-    counted.insert(folderNid);
+    if (loss.tableUnreadable) {
+      knownByFolder[folderNid] += loss.listed.size();
+      namedInPart += LostIdsNamed(file, loss.listed);
+    } else {
+      counted.insert(folderNid);
+    }
     lost.listed.insert(lost.listed.end(), loss.listed.begin(), loss.listed.end());
   }
   // The others by the counts their parents' hierarchy tables give.
-  std::map<uint32_t, uint64_t> orphansByFolder;
-  for (const NodeEntry* orphan : MessagesOfLostFolders(file)) ++orphansByFolder[orphan->parentNid];
+  for (const NodeEntry* orphan : MessagesOfLostFolders(file)) ++knownByFolder[orphan->parentNid];
   for (const NodeEntry& node : file.Nodes()) {
     if (NodeType(node.nid) != kNodeTypeHierarchyTable) continue;
-    for (const auto& [nid, count] : ContentCounts(file, node)) {
+    for (const auto& [nid, count] : ContentCounts(file, node, file.LostNodeRanges())) {
       if (!HoldsItsMessages(nid) || !file.LostWithAPage(nid) || !counted.insert(nid).second) continue;
-      AddBeyondFound(count, orphansByFolder[nid], lost.unlisted);
-    }
-  }
-  lost.unlisted = CappedByIdsLost(file, lost.unlisted);
+      AddBeyondFound(count, knownByFolder[nid], lost.unlisted);
+    }
+  }
+  lost.unlisted = CappedByIdsLost(file, lost.unlisted, namedInPart);
   // Messages that no table or count names, of folders lost or found.
   LostCount named = CountedByFoldersFound(file);
   AddRows(lost.listed, named);
